The checks on readable time texts mostly sample the middle of a range. The day words are tried only around noon and just outside the three days, scaled durations rarely show both singular and plural of a unit, and several date and time functions are never given a missing date. Nothing checks that a formatted date follows a change of calendar locale.

Please extend the duration, remaining-time, day-word, elapsed-time and locale tests to cover these cases, so that an off-by-one or a stale formatter shows up. The calendar locale must be restored even if a test stops early.

I start from what the time tests really pin down. Many expectations sit well inside a range, where a wrong comparison still gives the right text. The implementation is probably correct today, so the aim is not to repair a result. The aim is that a later slip at a boundary fails a test instead of passing unnoticed.

The clock durations show this well. The table crosses the point where the hour field appears with 3599 and 3600, but only for positive spans. On the negative side it has -5 and -3661, which are both far from the boundary. If negative spans used a strict comparison by mistake, -3600 could read "-60:00" while both present negative cases still passed. With -3599 expected as "-59:59" and -3600 as "-1:00:00", that mistake fails. I also take 59, 60 and 86400, which cover the roll from seconds to minutes and a full day that still counts in hours.

The scaled durations have five separate expectations for six calendar scales. The month scale is absent, and no scale is shown in both singular and plural. A missing plural for minutes, for example, would not be caught, because only "1 minute ago" is checked. A table with two rows per scale closes this, and it keeps all five present pairs. I name the scales with the `CalendarScale` constants, since a row with `kScaleWeek` is easier to check by eye than a bare 3. The constants have an unsigned underlying type, so they fit the `unsigned` member without narrowing.

For the remaining time, the short spans with a phrase, such as 9 and 12, are only tested in the imprecise form. The precise form should never use those phrases, because 45 already reads "45 seconds" there. I therefore add 1, 9 and 12 with `precise` set, which should read "1 second", "9 seconds" and "12 seconds". Spans of exactly one hour and one day have no remainder, so they check that nothing trails the largest part.

There are inputs I deliberately leave out of that table. The present rows show what 9, 12 and 16 give, but they do not settle on which side 10 or 15 falls, and the header does not say either. The same holds for an imprecise zero. An expectation there would be a guess, and a test should not turn a guess into a rule.

The day words need the most care. `relativeDayWord` is checked at noon of the three days and at the nearest dates outside them that get no word. The two midnights between the named days are not checked at all. An implementation that counted the start of tomorrow as still today would pass every noon case. I take the first instant and the last whole second of each day: `today - 1s` must give "Yesterday", `today` must give "Today", and `tomorrow - 1s` must still give "Today".

I compute the starts of yesterday and tomorrow with `dateOffsetBy` from `today`, not by adding 24 hours. On a day when the clocks change, a day is not 24 hours long, and a fixed offset would land an hour away from the midnight I want. The existing outer-boundary checks use the same calendar arithmetic, so the new dates agree with them.

The words also have to reach the formatted date. At present only "Today" is compared through `stringWithReadableDate`. I add the other two words, plus one comparison for a day two days ahead. That day has no word, so the text should be the same with and without `kNoRelativeDateStyle`. Comparing two results avoids writing down a medium-style date, whose order and punctuation depend on the locale.

Two functions deserve direct use here. The form of `stringWithReadableFullDateTime` that takes `allowRelative` is declared, yet only the one-argument form is used in these checks. With `true` the text should begin with "Today ", and with `false` it should not contain "Today". `stringWithReadableTime` with the short style should match `stringWithReadableShortTime`, because the date-time form with date style 0 and time style 1 already does. The header promises that a missing date gives an empty text, but only `stringWithReadableDateTime` is held to that, so I ask the same of the other five functions.

For the time between dates, the resolution argument is tested as 0 on the long span and as 1 only on a span of 3 seconds, which has a single part anyway. So nothing shows that 1 really cuts a longer span. Taking 2 hours, 5 minutes and 7 seconds with resolutions 1, 2 and 3 gives "2 hours after", "2 hours, 5 minutes after" and the full text with the seconds. A span of 1 hour, 1 minute and 1 second covers the singular of each part, and two equal dates must read "now".

`stringWithReadableTimeFromNow` needs a looser check, since the clock moves on between my reading and the one inside the function. I pass a moment 2 hours and 5 minutes back, and ask only that the text begins with "2 hours" and contains "ago". A short delay cannot change either of these, so the check does not depend on the speed of the machine.

The locale test saves the name, switches twice and restores it by hand before the first `ASSERT`. This order works, but it is fragile, and a second test that switches the locale would have to repeat it. A small scope object that restores the saved name in its destructor removes that constraint, because a failed `ASSERT` returns from the test function and destructors still run. I prefer it to a fixture with `TearDown`, since only these two tests need it. Later calls to `setCalendarLocale` within the scope are fine, as the object keeps the name it found first.

The new locale test covers the promise in the header that date formatters are made again after the calendar settings change. It formats one fixed date in the long style under `de_DE` and looks for "Dezember", then under `en_US` and looks for "December". A formatter kept from the German step would still give "Dezember" in the second one and fail. The date is noon UTC on 15 December 2021, far enough from both ends of the month that the time zone cannot change its name. I search for the month alone, because the day and the punctuation could differ. In the names test I also check the first month and the last weekday, so both ends of those lists are fixed.

The comment at the top of the file has to follow. It says that the date cases are built from the start of the current day and that the last test switches the locale. After this work, one case uses a fixed date, another starts from the present moment, and two tests switch the locale. The restore also no longer depends on the order of statements, so I describe it as the work of a guard.

@@ -1,9 +1,9 @@
 /*
  * Checks the readable texts and byte sizes against fixed expectations, mostly at the values where
  * the wording changes. Most number, size and time-span cases expect English words and separators,
- * so they rely on the default locale. The date cases are built from the start of the current day,
- * and compare whole texts only where no locale wording enters. The last test switches the
- * process-wide calendar locale and puts it back.
+ * so they rely on the default locale. Most date cases are built from the start of the current day,
+ * and compare whole texts only where no locale wording enters. The last two tests switch the
+ * process-wide calendar locale, and a guard puts it back however they end.
  */
 #include "foundation/HumanReadableString.h"
 
@@ -18,18 +18,30 @@
 
 TEST(HumanReadableStringTest, ClockDurations) {
   // 3599 and 3600 stand on either side of the point where the hour field appears, and 90061 shows
-  // that hours run on past 24.
+  // that hours run on past 24. The negative cases cross the same point with the sign in front.
   const std::pair<long long, const char*> cases[] = {
-      {0, "00:00"}, {75, "01:15"}, {3599, "59:59"}, {3600, "1:00:00"}, {-5, "-00:05"}, {90061, "25:01:01"}, {-3661, "-1:01:01"}};
+      {0, "00:00"},    {59, "00:59"},    {60, "01:00"},       {75, "01:15"},
+      {3599, "59:59"}, {3600, "1:00:00"}, {86400, "24:00:00"}, {90061, "25:01:01"},
+      {-5, "-00:05"},  {-3599, "-59:59"}, {-3600, "-1:00:00"}, {-3661, "-1:01:01"}};
   for (auto& [seconds, expected] : cases) EXPECT_EQ(stringWithReadableDuration(seconds), expected) << seconds;
 }
 
 TEST(HumanReadableStringTest, ScaledDurations) {
-  EXPECT_EQ(stringWithReadableDuration(-3, 2), "3 days ago");
-  EXPECT_EQ(stringWithReadableDuration(1, 1), "1 hour");
-  EXPECT_EQ(stringWithReadableDuration(-1, 0), "1 minute ago");
-  EXPECT_EQ(stringWithReadableDuration(0, 5), "0 years");
-  EXPECT_EQ(stringWithReadableDuration(2, 3), "2 weeks");
+  // Each scale appears once in the singular and once in the plural; zero takes the plural.
+  const struct {
+    long long count;
+    unsigned scale;
+    const char* expected;
+  } cases[] = {
+      {-1, kScaleMinute, "1 minute ago"}, {2, kScaleMinute, "2 minutes"},
+      {1, kScaleHour, "1 hour"},          {-2, kScaleHour, "2 hours ago"},
+      {1, kScaleDay, "1 day"},            {-3, kScaleDay, "3 days ago"},
+      {-1, kScaleWeek, "1 week ago"},     {2, kScaleWeek, "2 weeks"},
+      {1, kScaleMonth, "1 month"},        {-4, kScaleMonth, "4 months ago"},
+      {1, kScaleYear, "1 year"},          {0, kScaleYear, "0 years"},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(stringWithReadableDuration(c.count, c.scale), c.expected) << c.count << " at scale " << c.scale;
 }
 
 TEST(HumanReadableStringTest, RemainingTime) {
@@ -51,6 +63,13 @@
       {59, false, "less than a minute"},
       {60, false, "1 minute"},
       {45, true, "45 seconds"},
+      // The precise form counts short spans out and uses none of the phrases.
+      {1, true, "1 second"},
+      {9, true, "9 seconds"},
+      {12, true, "12 seconds"},
+      // Nothing is left under the largest part.
+      {3600, true, "1 hour"},
+      {86400, false, "1 day"},
       {2 * 86400 + 120, true, "2 days 2 minutes"},
   };
   for (auto& c : cases) EXPECT_EQ(stringWithReadableRemainingTime(c.seconds, c.precise), c.expected) << c.seconds;
@@ -93,19 +112,42 @@
   EXPECT_EQ(relativeDayWord(noon), "Today");
   EXPECT_EQ(relativeDayWord(dateOffsetBy(noon, 1, kScaleDay)), "Tomorrow");
   EXPECT_EQ(relativeDayWord(dateOffsetBy(noon, 1, true, kScaleDay)), "Yesterday");
+  // Each word holds from the first instant of its day to the last whole second.
+  PlistDate yesterday = dateOffsetBy(today, 1, true, kScaleDay);
+  PlistDate tomorrow = dateOffsetBy(today, 1, kScaleDay);
+  EXPECT_EQ(relativeDayWord(yesterday), "Yesterday");
+  EXPECT_EQ(relativeDayWord(today - 1s), "Yesterday");
+  EXPECT_EQ(relativeDayWord(today), "Today");
+  EXPECT_EQ(relativeDayWord(tomorrow - 1s), "Today");
+  EXPECT_EQ(relativeDayWord(tomorrow), "Tomorrow");
+  EXPECT_EQ(relativeDayWord(dateOffsetBy(today, 2, kScaleDay) - 1s), "Tomorrow");
   // The first instant after tomorrow, and below it one second before yesterday began: the nearest
   // whole-second dates on each side that get no word.
   EXPECT_EQ(relativeDayWord(dateOffsetBy(today, 2, kScaleDay)), std::nullopt);
   EXPECT_EQ(relativeDayWord(dateOffsetBy(today, 1, true, kScaleDay) - 1s), std::nullopt);
 
   EXPECT_EQ(stringWithReadableDate(noon, 2), "Today");
+  EXPECT_EQ(stringWithReadableDate(yesterday, 2), "Yesterday");
+  EXPECT_EQ(stringWithReadableDate(tomorrow, 2), "Tomorrow");
+  // A day without a word reads the same whether or not the words are allowed.
+  PlistDate later = dateOffsetBy(noon, 2, kScaleDay);
+  EXPECT_EQ(stringWithReadableDate(later, 2), stringWithReadableDate(later, 2 | kNoRelativeDateStyle));
   EXPECT_EQ(stringWithReadableDate(noon, 2 | kNoRelativeDateStyle).find("Today"), std::string::npos);
   EXPECT_EQ(stringWithReadableDateTime(noon, 3 | kNoRelativeDateStyle, 1).find("Today"), std::string::npos);
   EXPECT_EQ(stringWithReadableDurableDateTime(noon).find("Today"), std::string::npos);
   // rfind from position 0 tests only the beginning, because the time that follows depends on the
   // locale.
   EXPECT_EQ(stringWithReadableFullDateTime(noon).rfind("Today ", 0), 0u);
+  EXPECT_EQ(stringWithReadableFullDateTime(noon, true).rfind("Today ", 0), 0u);
+  EXPECT_EQ(stringWithReadableFullDateTime(noon, false).find("Today"), std::string::npos);
+  // A missing date gives no text in any form.
   EXPECT_EQ(stringWithReadableDateTime(std::nullopt, 2, 2), "");
+  EXPECT_EQ(stringWithReadableDate(std::nullopt, 2), "");
+  EXPECT_EQ(stringWithReadableTime(std::nullopt, 1), "");
+  EXPECT_EQ(stringWithReadableFullDateTime(std::nullopt), "");
+  EXPECT_EQ(stringWithReadableDurableDateTime(std::nullopt), "");
+  EXPECT_EQ(stringWithReadableShortTime(std::nullopt), "");
+  EXPECT_EQ(stringWithReadableTime(noon, 1), stringWithReadableShortTime(noon));
   EXPECT_EQ(stringWithReadableDateTime(noon, 0, 1), stringWithReadableShortTime(noon));
   EXPECT_FALSE(stringWithReadableShortTime(noon).empty());
 }
@@ -117,6 +159,17 @@
   EXPECT_EQ(stringWithReadableTimeFrom(base, base + 2h + 5min + 7s), "2 hours, 5 minutes ago");
   EXPECT_EQ(stringWithReadableTimeFrom(base + 2h + 5min + 7s, base, 0, true), "2 hours, 5 minutes, 7 seconds after");
   EXPECT_EQ(stringWithReadableTimeFrom(base + 3s, base, 1, false), "3 seconds");
+  EXPECT_EQ(stringWithReadableTimeFrom(base, base), "now");
+  // Resolutions 1 to 3 keep that many parts of the same span.
+  PlistDate after = base + 2h + 5min + 7s;
+  EXPECT_EQ(stringWithReadableTimeFrom(after, base, 1, true), "2 hours after");
+  EXPECT_EQ(stringWithReadableTimeFrom(after, base, 2, true), "2 hours, 5 minutes after");
+  EXPECT_EQ(stringWithReadableTimeFrom(after, base, 3, true), "2 hours, 5 minutes, 7 seconds after");
+  EXPECT_EQ(stringWithReadableTimeFrom(base, base + 1h + 1min + 1s, 0, true), "1 hour, 1 minute, 1 second ago");
+  // Asks only for the largest part and the direction, because the clock moves on during the call.
+  std::string fromNow = stringWithReadableTimeFromNow(std::chrono::system_clock::now() - 2h - 5min);
+  EXPECT_EQ(fromNow.rfind("2 hours", 0), 0u) << fromNow;
+  EXPECT_NE(fromNow.find("ago"), std::string::npos) << fromNow;
 }
 
 TEST(HumanReadableStringTest, ByteStreamSizes) {
@@ -139,23 +192,45 @@
 namespace kavrell {
 namespace {
 
+// Sets a calendar locale and, at the end of its scope, puts back the one it found. A failed ASSERT
+// leaves the test at once, and the changed locale must not reach the tests after it.
+class ScopedCalendarLocale {
+ public:
+  explicit ScopedCalendarLocale(const std::string& name) : saved_(calendarLocaleName()) { setCalendarLocale(name); }
+  ~ScopedCalendarLocale() { setCalendarLocale(saved_); }
+  ScopedCalendarLocale(const ScopedCalendarLocale&) = delete;
+  ScopedCalendarLocale& operator=(const ScopedCalendarLocale&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 TEST(HumanReadableNamesTest, FollowTheCalendarLocale) {
-  // The saved locale is put back before the first ASSERT, because a failed ASSERT leaves the test
-  // at once and the changed locale would reach the tests after it. Each list is fetched while its
-  // own locale is in force.
-  std::string saved = calendarLocaleName();
-  setCalendarLocale("de_DE");
+  // Each list is fetched while its own locale is in force.
+  ScopedCalendarLocale locale("de_DE");
   std::vector<std::string> german = standaloneMonthNames();
   setCalendarLocale("en_US");
   std::vector<std::string> weekdays = standaloneWeekdayNames();
   std::vector<std::string> months = standaloneMonthNames();
-  setCalendarLocale(saved);
   ASSERT_EQ(weekdays.size(), 7u);
+  EXPECT_EQ(weekdays.back(), "Saturday");
   EXPECT_EQ(weekdays.front(), "Sunday");
   ASSERT_EQ(months.size(), 12u);
   EXPECT_EQ(months.back(), "December");
   ASSERT_EQ(german.size(), 12u);
   EXPECT_EQ(german[2], "M\u00e4rz");
+  EXPECT_EQ(german.front(), "Januar");
+}
+
+TEST(HumanReadableDatesTest, FollowTheCalendarLocale) {
+  // Noon UTC on 15 December 2021: the month is the same in every time zone.
+  const PlistDate date(1639569600s);
+  const unsigned style = 3 | kNoRelativeDateStyle;
+  ScopedCalendarLocale locale("de_DE");
+  EXPECT_NE(stringWithReadableDate(date, style).find("Dezember"), std::string::npos);
+  // A formatter kept from the German locale would still write "Dezember" here.
+  setCalendarLocale("en_US");
+  EXPECT_NE(stringWithReadableDate(date, style).find("December"), std::string::npos);
 }
 
 }  // namespace
